The end-to-end test announces a newcomer from a local page in one way only: a lower-case call from the top document. Pages may also write the method name in another case, call from inside a frame, try to replace window.external first, or ask for a method that does not exist. Those should also be followed through to the popup on the real screen. The local-page and demo-service cases should also end as soon as loading the page or hiding the window fails, and a popup that never comes should leave a message saying what was there instead.

The local-page test writes a single page whose script calls window.external.pagesetup('Ann') after 1500 ms, loads it, hides the main window and waits for the popup. That proves one path from a page to the popup: the top document, with the method name in lower case, using window.external as it was found. Everything else a page can legitimately do with that object goes unexercised in this test.

The bridge promises more than that. Its external object is given to pages and to their frames, its method names match without regard to case, a page cannot swap the object, and an unknown name is undefined at once. Each promise matters to real chat pages, and each could probably break in the engine without the lower-case call noticing. This test has the real engine, the tray and the screen together, so it is a good place to follow them to the end.

A data-driven test fits, because the steps after the page is written are identical in every case: load, hide, expect the notice. Separate test functions would repeat those steps and differ only in the script. So localPageAnnouncesANewcomer gets a _data function with three columns: the newcomer's name, the script that announces them, and whether the script runs in a frame. Qt Test then reports each row by its tag.

The existing case becomes the row "local", with the same name, call and delay. Under the present lines, the call pagesetup('Ann') must lead to popup text containing ">Ann</FONT>", and the screenshot is saved as endtoend-local-popup.png. Under the new lines the same call has the same expectation, and since the screenshot name is built from the tag, that file name comes out unchanged too. The other rows save their own pictures, such as endtoend-local-frame-popup.png, so no row overwrites another's.

The row "local-mixed-case" calls window.external.PageSetup('Bea'). Today no page in this test makes such a call, so a lookup that became case-sensitive would pass the local case. With the new row the page would throw inside its timer, no popup naming Bea would appear, and the wait in ExpectNotice would fail after 20000 ms.

For the swap, the script first assigns a plain object with an empty pagesetup function to window.external and then calls pagesetup('Cat'). If the assignment took hold, the call would land in the empty function and the client would hear nothing. Because the object is fixed, the call still reaches the client. The script is not in strict mode, so an ignored assignment throws no error and the next statement runs.

For the unknown method, the script announces Dan only if window.external.nosuchmethod is undefined. That turns a property of the page's object into something the popup can show. I prefer this to reading a value back with a page script, because the test then stays on a single observable, the popup itself, and needs no second channel into the page.

The frame row needs two files: an inner page that holds the announcing script, and an outer page that embeds it with a relative iframe address. Both are in the test's temporary folder, so the relative address resolves. The 1500 ms start when the inner script runs, and the page's load normally finishes only after its frames have loaded, so there should be time to hide the window first, as there is for the top-level page.

Since more than one page has to be written, I move the writing into a helper, WritePage, which wraps a body in the html and body tags and returns whether opening, writing and flushing all worked. It returns a bool instead of using QVERIFY inside, so the caller's QVERIFY ends the test function itself. Files are named after the row's tag instead of all being room.htm. No row then loads an address that an earlier row has already used, which rules out any question of a stale page.

That leads to a weakness in the existing helpers. Load checks with QVERIFY, and QVERIFY returns only from the function it stands in. If loading fails, Load returns and the test carries on, hides the window and waits up to 20000 ms for a popup that a page which never loaded cannot cause. With five local rows instead of one, that costs more time and buries the first failure under a second one. So the local and demo tests check QTest::currentTestFailed() after Load and after HideToTray and return at once. ExpectNotice is the last step in both, so it needs no such check after it.

I considered making the helpers return bool and wrapping each call in QVERIFY. The log would then carry two failures for one fault, and the second would say only that Load returned false. Keeping the checks where the facts are, and asking whether the test has failed, leaves a single precise message.

The long wait in ExpectNotice also says too little when it fails: the message is just the condition, which joins three separate things. I switch it to QTRY_VERIFY2_WITH_TIMEOUT with a message from PopupState, which says whether there is no popup window, a hidden one or a shown one, followed by the text the component holds. If Bea never arrives after Ann's popup has closed, the message would begin with "popup hidden, text: " and most likely show Ann's text, which points straight at the call that got lost. The condition and the timeout are unchanged, so nothing is loosened. PopupState tests the window pointer before using it, because the window does not exist until the popup is first prepared and the message may be evaluated on success as well.

The demo service test keeps its users, addresses and expectations, and only gains the early returns. I also reword the comment above the class, because it says the loop runs once against a local page, which stops being true. What the rows pin down is that each script, from its own document, brings up a notice carrying its own name; the names all differ, so text left over from an earlier row cannot satisfy a later one.

@@ -19,7 +19,8 @@
 
 // The client's main loop on a real X display with a tray: a chat page announces a newcomer,
 // the main window comes back from the tray and the popup slides up at the bottom right of the
-// screen. Once against a local page, once against the demo chat service.
+// screen. Against local pages, one for each way a page may reach the client, and against the
+// demo chat service.
 class BridgeEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -37,13 +38,31 @@
         QVERIFY(loaded.first().first().toBool());
     }
 
+    // Writes a page with this body into the test's folder; false when it could not.
+    bool WritePage(const QString& fileName, const QByteArray& body)
+    {
+        QFile page(dir_.filePath(fileName));
+        return page.open(QIODevice::WriteOnly)
+            && page.write("<html><body>" + body + "</body></html>") > 0 && page.flush();
+    }
+
+    // What there is of the popup now, for the message of a wait that failed.
+    QByteArray PopupState() const
+    {
+        const TNoticePopupWindow* popup = Form1->pop2->Window();
+        QByteArray state = "no popup window";
+        if (popup)
+            state = popup->isVisible() ? "popup shown" : "popup hidden";
+        return state + ", text: " + Form1->pop2->Text().join(QString()).toUtf8();
+    }
+
     // Waits for the newcomer's popup and checks it on the screen.
     void ExpectNotice(const QString& name, const QString& shotName)
     {
         const QString named = QStringLiteral(">%1</FONT>").arg(name);
-        QTRY_VERIFY_WITH_TIMEOUT(Form1->pop2->Window() && Form1->pop2->Window()->isVisible()
-                                     && Form1->pop2->Text().join(QString()).contains(named),
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Form1->pop2->Window() && Form1->pop2->Window()->isVisible()
+                                      && Form1->pop2->Text().join(QString()).contains(named),
+                                  PopupState().constData(), 20000);
         QVERIFY(Form1->isVisible());
         TNoticePopupWindow* popup = Form1->pop2->Window();
         const QRect area = popup->screen()->availableGeometry();
@@ -88,18 +107,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(Form1->TrayIcon1->InTray(), 10000);
     }
 
+    // Each row has a newcomer of its own, so no row can pass on the text of an earlier one.
+    void localPageAnnouncesANewcomer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("inFrame");
+
+        QTest::newRow("local") << QStringLiteral("Ann")
+                               << QByteArray("window.external.pagesetup('Ann');") << false;
+        // Method names match without regard to case.
+        QTest::newRow("local-mixed-case") << QStringLiteral("Bea")
+                                          << QByteArray("window.external.PageSetup('Bea');") << false;
+        // A page cannot put an object of its own in the place of the client's.
+        QTest::newRow("local-swapped") << QStringLiteral("Cat")
+                                       << QByteArray("window.external = { pagesetup: function () {} };"
+                                                     "window.external.pagesetup('Cat');")
+                                       << false;
+        // A name the client does not know is undefined, and the known ones still work.
+        QTest::newRow("local-unknown-method") << QStringLiteral("Dan")
+                                              << QByteArray("if (window.external.nosuchmethod === undefined)"
+                                                            " window.external.pagesetup('Dan');")
+                                              << false;
+        // Frames have the external object too.
+        QTest::newRow("local-frame") << QStringLiteral("Eve")
+                                     << QByteArray("window.external.pagesetup('Eve');") << true;
+    }
+
     void localPageAnnouncesANewcomer()
     {
-        const QString path = dir_.filePath(QStringLiteral("room.htm"));
-        QFile page(path);
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><body><p>room</p><script>"
-                   "setTimeout(function () { window.external.pagesetup('Ann'); }, 1500);"
-                   "</script></body></html>");
-        page.close();
-        Load(PageView(*Form1->www).page(), QUrl::fromLocalFile(path));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, script);
+        QFETCH(bool, inFrame);
+
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString room = tag + QStringLiteral(".htm");
+        QByteArray content = "<script>setTimeout(function () { " + script + " }, 1500);</script>";
+        if (inFrame) {
+            const QString inner = tag + QStringLiteral("-inner.htm");
+            QVERIFY(WritePage(inner, content));
+            content = "<iframe src=\"" + inner.toLatin1() + "\"></iframe>";
+        }
+        QVERIFY(WritePage(room, "<p>room</p>" + content));
+
+        Load(PageView(*Form1->www).page(), QUrl::fromLocalFile(dir_.filePath(room)));
+        if (QTest::currentTestFailed())
+            return;
         HideToTray();
-        ExpectNotice(QStringLiteral("Ann"), QStringLiteral("endtoend-local-popup.png"));
+        if (QTest::currentTestFailed())
+            return;
+        ExpectNotice(name, QStringLiteral("endtoend-%1-popup.png").arg(tag));
     }
 
     void demoServiceAnnouncesASecondUser()
@@ -111,12 +168,18 @@
         // "demo" is in the room in the client's pane, the window hidden in the tray.
         Load(PageView(*Form1->www).page(),
              QUrl(host + QStringLiteral("/JAVASCRIPTWEXE.php?username=demo&email=demo%40vellomar.test&pass=demo")));
+        if (QTest::currentTestFailed())
+            return;
         HideToTray();
+        if (QTest::currentTestFailed())
+            return;
 
         // "ann" enters from another browser.
         QWebEngineProfile otherBrowser;
         QWebEnginePage ann(&otherBrowser);
         Load(&ann, QUrl(host + QStringLiteral("/JAVASCRIPTWEXE.php?username=ann&email=ann%40vellomar.test&pass=ann")));
+        if (QTest::currentTestFailed())
+            return;
         ExpectNotice(QStringLiteral("ann"), QStringLiteral("endtoend-demo-popup.png"));
     }
 };
